The date on the main window's menu bar is placed directly after the last menu, so it reads like one more menu title next to Help. It should stand at the right end of the bar, apart from the menus, so that users see it as information and not as another menu. It should keep that place when the date's text changes, and when it is taken off the bar and shown again later. Clicking it must still run the same command, and its text must stay as it is today.

Show_Date_Item puts the date on the bar in one of two ways. If no date item is there, AppendMenuW adds one with MF_STRING, the id of TMain_Command::Spare_Menu and the widened caption. If one is there, ModifyMenuW renames it in place with MF_BYCOMMAND | MF_STRING and the same id. Neither call says anything about alignment, so Windows lays the item out directly after the item before it. The date then looks exactly like a menu title, although it is a plain command with no submenu.

Win32 has a direct answer in the item type MFT_RIGHTJUSTIFY. It is valid only for items on a menu bar, and it moves the item and any items after it to the right edge. The date item is always added last, so it is the only item that moves. File and Help keep their places, and Create_Menu needs no change.

The type has to hold on both paths. The caller passes the date text from the tick, so the first call adds the item and a later call renames it when the text changes. ModifyMenuW replaces the content and type of an item according to its flags. If only the adding path asked for right alignment, the date would start at the right and could jump back beside Help at the first change of date. That defect would be easy to miss, because it needs a clock left running until the date or the regional settings change. I therefore describe the item once, in a helper called Date_Item_Info, and hand the same description to both paths.

The smaller alternative is to add MF_RIGHTJUSTIFY to the flags of the two existing calls. The header defines that flag, but the documented flag lists of AppendMenuW and ModifyMenuW do not mention it, whereas MFT_RIGHTJUSTIFY is documented for MENUITEMINFOW. I prefer the documented route, with InsertMenuItemW for adding and SetMenuItemInfoW for renaming. Padding the caption with spaces would be worse still, because the padding would depend on the window's width and would change the item's text.

The helper fills in the type, the id and the string, and its mask names exactly those three. InsertMenuItemW takes a position, and passing GetMenuItemCount puts the item at the end, as AppendMenuW does. SetMenuItemInfoW finds the item by command id, because its by-position argument is FALSE. The dwTypeData member is a non-const pointer, so the local text becomes a non-const std::wstring and the helper takes it by reference. Windows copies the string during the call, and text lives until the function returns, so the pointer never dangles.

Take a bar with File and Help and the caption "07/03/2025". Today the item goes in at position 2 with type MF_STRING and is drawn right beside Help. With the new lines it is still at position 2 with the same id and text, but its type also carries MFT_RIGHTJUSTIFY, so it is drawn at the right edge. When the caption becomes "08/03/2025", the present code renames it with plain MF_STRING again. The new code sets the new text together with the same right-aligned type.

The early return for an unchanged caption stays, so a tick with the same date still does no menu work, and DrawMenuBar still follows each real change. After Hide_Date_Item the next showing takes the adding path, which applies the alignment afresh. If the window is too narrow for one row, the bar wraps as it does now, and the date probably lands at the right end of the second row. That is worth a look by eye.

A test can read the item back with GetMenuItemInfoW and MIIM_FTYPE, and expect MFT_RIGHTJUSTIFY after the first showing, after a change of caption, and after hiding and showing again. It should also check that the bar holds one date item, in last position, with the Spare_Menu id and the exact caption. The comments that describe where the item sits should mention the right end as well.

@@ -2,7 +2,8 @@
  * Builds the menu bar from the Main_Menus design table and keeps its check marks and its date
  * item. Every item's id comes from Command_Id, so marks are read and set by command through the
  * bar with MF_BYCOMMAND, which also searches the submenus. The date item sits on the bar itself
- * and is appended, renamed or removed as its caption changes.
+ * at its right end, apart from the menus, and is added, renamed or removed as its caption
+ * changes.
  */
 #include "win32/TMainForm1.h"
 
@@ -13,6 +14,22 @@
 UINT Item_Id(TMain_Command command)
 {
     return static_cast<UINT>(Command_Id(command));
+}
+
+// The whole date item, for adding it and for renaming it alike, so that a new caption cannot
+// cost it its place at the right end. Windows copies the text when it is given the item, so
+// `text` needs to outlive only that call.
+MENUITEMINFOW Date_Item_Info(std::wstring& text)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    // On a menu bar this type moves the item, and any item after it, to the right edge. The date
+    // item is the last one, so it moves alone.
+    info.fType = MFT_STRING | MFT_RIGHTJUSTIFY;
+    info.wID = Item_Id(TMain_Command::Spare_Menu);
+    info.dwTypeData = text.data();
+    return info;
 }
 
 }  // namespace
@@ -54,21 +71,23 @@
     CheckMenuItem(MainMenu1, Item_Id(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// The date item `SpareMenu` after the menus: a menu bar cannot hide an item,
-// so it is added at the first tick and taken away by start-up.
+// The date item `SpareMenu` after the menus, at the right end of the bar, where
+// it does not read as one more menu. A menu bar cannot hide an item, so it is
+// added at the first tick and taken away by start-up.
 void TMainForm1::Show_Date_Item(const std::string& caption)
 {
     // When the caption is already shown, nothing is changed or redrawn, so a tick every second
     // costs no menu work.
     if (date_item_shown_ && caption == date_item_caption_)
         return;
-    const std::wstring text = Widen(caption);
+    std::wstring text = Widen(caption);
+    const MENUITEMINFOW info = Date_Item_Info(text);
     // An item that is already shown is renamed in place, so the bar never holds two date items.
+    // It is found by its command; a new one is inserted by position, after the last item.
     if (date_item_shown_)
-        ModifyMenuW(MainMenu1, Item_Id(TMain_Command::Spare_Menu), MF_BYCOMMAND | MF_STRING,
-                    Item_Id(TMain_Command::Spare_Menu), text.c_str());
+        SetMenuItemInfoW(MainMenu1, Item_Id(TMain_Command::Spare_Menu), FALSE, &info);
     else
-        AppendMenuW(MainMenu1, MF_STRING, Item_Id(TMain_Command::Spare_Menu), text.c_str());
+        InsertMenuItemW(MainMenu1, static_cast<UINT>(GetMenuItemCount(MainMenu1)), TRUE, &info);
     date_item_shown_ = true;
     date_item_caption_ = caption;
     // Changes to a window's menu bar are not drawn until DrawMenuBar is called.
